The list of kept Modbus requests lets me select only one row at a time. Removing, moving or marking a group of requests therefore means repeating the same steps for each one, which is tedious in a long list. I want to select several requests and remove them, or move them one place up or down, in one go. Changing the check box of a selected request should apply to the whole selection. A context menu should mark the selected requests, unmark them, or leave only them marked. Edit should need exactly one selected request. The tooltip should explain the marking.

The list is set to `QAbstractItemView::SingleSelection`, and every operation around it assumes one row. `showButtons()`, `move()`, `remove()` and the Edit handler all start from `current()`, and `onItemChanged()` writes the `polled` mark of just the item that changed. The list may hold up to `ModbusState::kMaxKept` requests, which is 200, so taking one device with a dozen requests out of the round costs a dozen separate actions.

Changing the mode to `ExtendedSelection` is the obvious first step, but alone it would make things worse. The user would see three highlighted rows, press the Remove button, and lose only the request in the current row. The selection has to become the thing that the operations read, so all of these places must change together.

The current cell and the selection are different things in a Qt view. In an extended selection, a Ctrl+click can deselect a row and still leave the current cell on it. If one other row remains selected, `m_kept[current()]` would open a request that is not highlighted. For that reason Edit also has to use the selected row, and its button is enabled only when exactly one row is selected, because `openRequested` carries one request.

I put the reading of the selection into a file-local function, `selectedRows()`, which collects the rows of the selected cells, sorts them and drops duplicates. Each row has two cells, so without the last step every index would probably appear twice, and a removal would run twice for the same row. The ascending order also lets `showButtons()` look at just the first and last entries.

The class declaration stays as it is, so `showList(int current)` keeps its meaning: it rebuilds the table and leaves one row current and selected. Operations that should keep a larger selection call a second helper, `selectRows()`, after it. In `showList()` I set the current cell with `QItemSelectionModel::NoUpdate` and select the row explicitly. The result then depends neither on keyboard modifiers held at that moment nor on whether the cell was already current.

For moving, I considered letting the rows that have room move while the others stay, but that closes gaps in the selection, and pressing the opposite button would not restore the order. Instead, Up needs the first selected row to be above 0, and Down needs the last selected row plus one to be below `m_kept.size()`. Every selected request then moves by exactly one place, and with one row selected these are the same bounds as today.

The order of the individual moves matters. Going up, I process the rows in ascending order, and going down in descending order, so that a selected neighbour is not displaced before its own turn. Take A, B, C, D, E with B and D selected, which are rows 1 and 3. Up performs `move(1, 0)` and `move(3, 2)`, which gives B, A, D, C, E with rows 0 and 2 selected. Down performs `move(3, 4)` and `move(1, 2)`, which gives A, C, B, E, D with rows 2 and 4 selected.

Removal shows the gain most clearly with the same five requests. Under the present lines B goes first through `removeAt(1)`, `showList(1)` then makes C current, and the user has to find D and press the button again. With the new lines, `removeAt(3)` and `removeAt(1)` run in one pass, A, C, E remain, `showList(1)` selects C, and `changed()` is emitted once. Removing from the highest row down keeps the smaller indices valid.

For the check boxes I extend `onItemChanged()`. If the changed item is in a selected row, its new state goes to all selected rows; otherwise it applies to that row alone. Setting the other items fires `itemChanged` again, so the loop runs with `m_showing` set, the flag that already makes this handler return early. `changed()` is therefore emitted once for the whole group.

The space bar is the natural way to reach this, since it toggles the current name and leaves the selection alone. A mouse click is less certain: the view may first reduce the selection to the clicked row, and then only that row changes. Both outcomes follow the same rule, but a user should not depend on the difference, so the marks also get explicit entries in a context menu.

The menu has three entries: poll the selected requests, do not poll them, and poll only them. The third suits a user who wants to watch one device alone for a while. The entries are `QAction` objects added to the list with `Qt::ActionsContextMenu`, so no new member is needed, and `showButtons()` reaches them through `m_list->actions()`. They are disabled while nothing is selected, because the third entry would otherwise clear every mark. I assume that `ModbusValueView::setUp` adds no actions of its own to the table, which still has to be checked.

While a poll runs, moving and removing stay blocked through `m_running`. Marking is not blocked today, since `onItemChanged()` does not look at `m_running`, so the menu entries stay available too. They change the marks only and keep the order, so the kept indices of a running round still name the same requests. The new marks probably take effect when the next poll begins.

One difference is visible without any multiple selection. If the user clears the selection, the buttons that act on a request are now disabled, whereas today the current row alone keeps them enabled. I think this is right, because acting on a row that is not highlighted is a surprise, above all for Remove. The enabling rule for the Start button is unchanged.

A test should pin down both five-request moves, including the rows selected afterwards, and the removal that ends at A, C, E with C selected. It should also check that Up is disabled when row 0 is among the selected rows, and that Edit is disabled with two rows selected. For the marks, it should change the check state of one of two selected items and expect both `polled` values to follow with a single `changed()`, then change an unselected item and expect only that one to follow. Triggering the third menu entry should leave exactly the selected requests marked.

@@ -1,7 +1,12 @@
 /*
  * Shows the kept requests in a two-column table, with a check box on each name for whether it is
- * polled. Buttons edit, reorder and remove them, a spin box sets the interval, and a start/stop
- * button runs the poll. Below, a ModbusValueView over a ModbusValueModel shows the answers.
+ * polled. Several requests can be selected: buttons move and remove all of the selected ones and
+ * edit a single one, and a context menu sets their marks. A spin box sets the interval, and a
+ * start/stop button runs the poll. Below, a ModbusValueView over a ModbusValueModel shows the
+ * answers.
+ * What the buttons act on is the selection, as selectedRows reads it, and not the current cell,
+ * which can lie outside of it. showList leaves one row selected; what acts on several rows and
+ * keeps them selects them again with selectRows.
  * showList rebuilds the table from m_kept after each change, with m_showing set so the table's own
  * signals are ignored. begin() gives the model only the polled requests and records in m_group,
  * for each kept index, its place among them, so setAnswer and setResult, which are given kept
@@ -13,7 +18,9 @@
 #include "tools/modbusvaluemodel.h"
 #include "tools/modbusvalueview.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,6 +36,28 @@
 constexpr int kRequest = 1;
 constexpr int kColumns = 2;
 constexpr int kNameWidth = 240;
+
+// The rows in which something is selected, from top to bottom, each once.
+QList<int> selectedRows(const QTableWidget& list)
+{
+    QList<int> rows;
+    const QModelIndexList cells = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.append(cell.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Selects these rows and no others. The current cell stays where it is.
+void selectRows(QTableWidget& list, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = list.model();
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(model->index(row, 0), model->index(row, kColumns - 1));
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -48,8 +77,11 @@
     connect(m_list, &QTableWidget::itemChanged, this, &ModbusPollPage::onItemChanged);
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &ModbusPollPage::showButtons);
     connect(m_list, &QTableWidget::cellDoubleClicked, m_open, &QPushButton::click);
-    connect(m_open, &QPushButton::clicked, this,
-        [this] { Q_EMIT openRequested(m_kept[current()].request); });
+    // The Edit button is enabled only when exactly one request is selected.
+    connect(m_open, &QPushButton::clicked, this, [this] {
+        const int row = selectedRows(*m_list).constFirst();
+        Q_EMIT openRequested(m_kept[row].request);
+    });
     connect(m_up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { move(1); });
     connect(m_remove, &QPushButton::clicked, this, &ModbusPollPage::remove);
@@ -61,6 +93,28 @@
         else
             Q_EMIT startRequested();
     });
+    // An entry of the context menu gives the selected requests the mark `polled`; with `alone` all
+    // others get the opposite one.
+    const auto addMark = [this](const QString& text, bool polled, bool alone) {
+        auto* action = new QAction(text, m_list);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, polled, alone] {
+            const QList<int> rows = selectedRows(*m_list);
+            const int at = current();
+            for (int row = 0; row < m_kept.size(); ++row) {
+                if (rows.contains(row))
+                    m_kept[row].polled = polled;
+                else if (alone)
+                    m_kept[row].polled = !polled;
+            }
+            showList(at);
+            selectRows(*m_list, rows);
+            Q_EMIT changed();
+        });
+    };
+    addMark(tr("&Poll"), true, false);
+    addMark(tr("Do &Not Poll"), false, false);
+    addMark(tr("Poll &Only These"), true, true);
     // Sets the button text and the first enabled states.
     setRunning(false);
 }
@@ -72,10 +126,14 @@
     ModbusValueView::setUp(*m_list);
     m_list->setHorizontalHeaderLabels({tr("Name (checked: polled)"), tr("Request")});
     m_list->setColumnWidth(kName, kNameWidth);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu consists of the actions that the constructor adds to the list.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setAccessibleName(tr("Kept requests"));
-    m_list->setToolTip(tr("Those with a mark are polled, from top to bottom"));
+    m_list->setToolTip(tr("Those with a mark are polled, from top to bottom.\n"
+                          "The space bar on a selected name, or the context menu, "
+                          "sets the mark of all selected ones."));
     m_values->setModel(m_model);
     m_values->setAccessibleName(tr("Values"));
     // The same limits that ModbusPoll::start clamps to.
@@ -195,20 +253,30 @@
         m_list->setItem(row, kRequest, new QTableWidgetItem(m_kept[row].request.summary()));
     }
     m_showing = false;
-    if (!m_kept.isEmpty())
-        m_list->setCurrentCell(std::clamp(current, 0, int(m_kept.size()) - 1), kName);
+    if (!m_kept.isEmpty()) {
+        const int row = std::clamp(current, 0, int(m_kept.size()) - 1);
+        // Selected in a step of its own: this way neither a pressed Shift or Ctrl key nor a cell
+        // that is current already makes a difference.
+        m_list->setCurrentCell(row, kName, QItemSelectionModel::NoUpdate);
+        selectRows(*m_list, {row});
+    }
     showButtons();
 }
 
 void ModbusPollPage::showButtons()
 {
-    const int at = current();
-    // Moving and removing are blocked while polling; opening for editing is not.
-    const bool free = at >= 0 && !m_running;
-    m_open->setEnabled(at >= 0);
-    m_up->setEnabled(free && at > 0);
-    m_down->setEnabled(free && at + 1 < m_kept.size());
+    const QList<int> rows = selectedRows(*m_list);
+    // Moving and removing are blocked while polling; opening for editing and marking are not.
+    const bool free = !rows.isEmpty() && !m_running;
+    // Only one request can be edited at a time.
+    m_open->setEnabled(rows.size() == 1);
+    // The selected requests move together, so the outermost one needs room.
+    m_up->setEnabled(free && rows.first() > 0);
+    m_down->setEnabled(free && rows.last() + 1 < m_kept.size());
     m_remove->setEnabled(free);
+    const QList<QAction*> marks = m_list->actions();
+    for (QAction* mark : marks)
+        mark->setEnabled(!rows.isEmpty());
     // Stop must stay possible while running; Start needs at least one polled request.
     m_start->setEnabled(m_running
                         || std::any_of(m_kept.cbegin(), m_kept.cend(),
@@ -224,27 +292,53 @@
 
 void ModbusPollPage::move(int by)
 {
-    const int at = current();
-    // The Up and Down buttons are enabled only when at + by is inside the list.
-    m_kept.move(at, at + by);
+    // The Up and Down buttons are enabled only when something is selected and every selected row
+    // plus by is inside the list.
+    QList<int> rows = selectedRows(*m_list);
+    // The current cell goes along with its request when that is one of those that move.
+    const int at = rows.contains(current()) ? current() : rows.constFirst();
+    // The row that is foremost in the direction of the move goes first, so that no selected
+    // request is displaced by another one before its turn.
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        m_kept.move(row, row + by);
+        row += by;
+    }
     showList(at + by);
+    selectRows(*m_list, rows);
     Q_EMIT changed();
 }
 
 void ModbusPollPage::remove()
 {
-    const int at = current();
-    m_kept.removeAt(at);
-    showList(at);
+    // The Remove button is enabled only when something is selected.
+    const QList<int> rows = selectedRows(*m_list);
+    // From bottom to top, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        m_kept.removeAt(*row);
+    // Selects what now stands in the place of the first removed one, or the last request.
+    showList(rows.first());
     Q_EMIT changed();
 }
 
 void ModbusPollPage::onItemChanged(const QTableWidgetItem* item)
 {
-    // Only a change to the check state in the name column updates the polled mark.
+    // Only a change to the check state in the name column updates the polled marks.
     if (m_showing || item->column() != kName)
         return;
-    m_kept[item->row()].polled = item->checkState() == Qt::Checked;
+    const Qt::CheckState state = item->checkState();
+    // A selected request takes all selected ones along; any other changes alone.
+    QList<int> rows = selectedRows(*m_list);
+    if (!rows.contains(item->row()))
+        rows = {item->row()};
+    // The other items fire itemChanged as well; changed() is to come once for all of them.
+    m_showing = true;
+    for (const int row : std::as_const(rows)) {
+        m_kept[row].polled = state == Qt::Checked;
+        m_list->item(row, kName)->setCheckState(state);
+    }
+    m_showing = false;
     showButtons();
     Q_EMIT changed();
 }
